The test that a failed pick leaves the selection unchanged is too weak. It clears the windowed flag before both picks, so a failing fullscreen pick that wrongly switches to fullscreen goes unnoticed. Of each choice it compares just the combination pointer, so a clobbered display mode, multisample quality or present interval passes too.

Make the test hold the whole selection to account, starting from both values of the flag. Check the same promise when nothing is enumerated, when the desktop format is unusable or unreadable, and when the required device type is missing or lacks a suitable set.

The contract at stake is short. PickWindowedSettings and PickFullscreenSettings return false when they find nothing, and in that case the caller's DeviceSelection is supposed to be exactly what it was. FailedPickLeavesTheSelectionUnchanged is named after that promise, but its checks cover only a small part of it.

The clearest fault is the flag. The test sets s.selection.windowed to false once, runs both picks, and then expects the flag to be false. For the windowed pick that is a fair check, because its likely mistake is to set the flag to true. For the fullscreen pick it proves little, because its likely mistake is to set the flag to false, which is the value already there.

Take a fullscreen pick that clears the flag first and only then discovers that no REF device exists. Under the present lines the flag goes from false to false, the call returns false, the combination pointers match, and the test passes. If the flag starts as true, the same faulty pick leaves false where true is expected, and the test fails as it should. So each pick has to be run from both starting values.

The second fault is the comparison itself. The saved copy named before holds the whole selection, yet only windowedChoice.combination and fullscreenChoice.combination are compared with it. A DeviceChoice also carries the adapter and device kind pointers, a display mode, a depth-stencil format, a multisample type and quality, the vertex processing type and a present interval. A pick could overwrite any of those on its way to returning false without being noticed.

Comparing every field is necessary but not quite sufficient. The selection in this test comes from a successful Choose, so many of its values are probably the ones a pick would write anyway. Multisample quality shows the problem: if it is 0 beforehand and a failing pick writes 0, a full comparison still sees no difference. I therefore want to set the plain values to unusual ones first, for example a quality of 7 and a 320 by 200 mode. A stray 0 then stands out against the 7.

The pointers I leave as they are. After a successful Choose they point to real records, and a stray write would probably show as a null or a different record. Where no choice has been made they are null, and a stray record would show there. Inventing adapter and device kind records only to have distinctive addresses would add setup without catching much more.

All of this belongs in one helper rather than in a longer FailedPickLeavesTheSelectionUnchanged, because several other scenarios need the same check. ExpectFailedPickChangesNothing takes the pick as a function pointer together with the two restriction flags. The two picks share a signature, so one alias serves both. The helper marks both choices, runs the pick once per starting flag value, and compares everything against a copy taken just before the call. SCOPED_TRACE records the starting state and the choice being compared, since otherwise a failure inside the helper would be hard to place.

The helper also restores the selection it was given before it returns. That lets me call it in the middle of a test without the marked values leaking into later checks. An equality operator on DeviceChoice would be the other obvious route, but a failure would not say which field differs. Field-by-field expectations name the field that changed.

A pick can fail for several reasons, and they may leave the function at different points. With nothing enumerated there is no candidate at all. With a desktop format of D3DFMT_P8 there are candidates, but none match for the windowed pick. In the windowed-only variant of that test neither pick can succeed, which is what AppFailNoUsableDevice already tells us. Each of these is a place to ask whether the selection survived, and the existing tests have already built the scenario.

The unreadable desktop mode deserves its own call. There the format counts as unknown, so the windowed pick has to return false, while the fullscreen pick succeeds with the 640 by 480 mode. An implementation that copied the zeroed desktop mode into windowedChoice before checking for a match would leave a width of 0. Against the marked width of 320 that is an immediate failure, and today nothing there looks at that field.

The restriction flags need the same attention. The present failure test asks for REF on an adapter that has only HAL. The opposite request, HAL on an adapter that has only REF, fits naturally into OnlyAReferenceDeviceIsUsedForBothAndStartsWindowed. Both picks without restriction already use the REF device there, so a requireHAL that was ignored would return true and be caught at once.

There is also a subtler failure in which the required type exists but has no suitable set in the requested mode. I want an adapter whose HAL device works in both modes and whose REF device works only windowed. Requiring REF for fullscreen must then fail and must not settle for the HAL set. The mirror case has a HAL device that works only fullscreen, and requires HAL for a windowed set. In both I also run the pick that should succeed with the same restriction, which shows that the required device really was enumerated and that the flag follows the successful pick.

None of this should need a change outside the tests. The header for the picks states that false leaves the selection unchanged, and that the two flags restrict the device type. Every new expectation follows from those statements or from results the existing tests already assert. I deliberately avoid setting requireHAL and requireREF together, because that combination is not described and I would only be guessing at its result.

The existing guarantees have to survive the rewrite of the original test. It still makes a successful choice first, still requires REF from both picks, and still expects false from each. The old starting point, with the flag cleared, remains one of the two passes in the helper, and the combination pointers remain among the compared fields. What it gains is the other starting value and the rest of the selection.

@@ -32,6 +32,60 @@
         return ChooseInitialSettings(enumeration, &runtime, selection, startFullscreen);
     }
 };
+
+using PickFunction = decltype(&PickWindowedSettings);
+
+// Sets the plain values of a choice to ones that no pick in these tests
+// gives, so that a write to any of them shows. The pointers stay as they are.
+void MarkValues(DeviceChoice& choice) {
+    choice.displayMode = {320, 200, 43, D3DFMT_A4R4G4B4};
+    choice.depthStencilFormat = D3DFMT_D15S1;
+    choice.multisampleType = D3DMULTISAMPLE_7_SAMPLES;
+    choice.multisampleQuality = 7;
+    choice.vertexProcessing = MIXED_VP;
+    choice.presentInterval = D3DPRESENT_INTERVAL_FOUR;
+}
+
+void ExpectSameChoice(const DeviceChoice& actual, const DeviceChoice& expected) {
+    EXPECT_EQ(actual.adapter, expected.adapter);
+    EXPECT_EQ(actual.deviceKind, expected.deviceKind);
+    EXPECT_EQ(actual.combination, expected.combination);
+    EXPECT_EQ(actual.displayMode.Width, expected.displayMode.Width);
+    EXPECT_EQ(actual.displayMode.Height, expected.displayMode.Height);
+    EXPECT_EQ(actual.displayMode.RefreshRate, expected.displayMode.RefreshRate);
+    EXPECT_EQ(actual.displayMode.Format, expected.displayMode.Format);
+    EXPECT_EQ(actual.depthStencilFormat, expected.depthStencilFormat);
+    EXPECT_EQ(actual.multisampleType, expected.multisampleType);
+    EXPECT_EQ(actual.multisampleQuality, expected.multisampleQuality);
+    EXPECT_EQ(actual.vertexProcessing, expected.vertexProcessing);
+    EXPECT_EQ(actual.presentInterval, expected.presentInterval);
+}
+
+// Runs a pick that must find nothing, from both values of the windowed flag,
+// and expects the whole selection to stay as it was. The caller's selection
+// is put back afterwards.
+void ExpectFailedPickChangesNothing(Selecting& s, PickFunction pick, bool requireHAL,
+                                    bool requireREF) {
+    const DeviceSelection original = s.selection;
+    MarkValues(s.selection.windowedChoice);
+    MarkValues(s.selection.fullscreenChoice);
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed before the pick" : "fullscreen before the pick");
+        s.selection.windowed = windowed;
+        const DeviceSelection before = s.selection;
+        EXPECT_FALSE(pick(s.enumeration, &s.runtime, s.selection, requireHAL, requireREF));
+        EXPECT_EQ(s.selection.windowed, windowed);
+        {
+            SCOPED_TRACE("windowed choice");
+            ExpectSameChoice(s.selection.windowedChoice, before.windowedChoice);
+        }
+        {
+            SCOPED_TRACE("fullscreen choice");
+            ExpectSameChoice(s.selection.fullscreenChoice, before.fullscreenChoice);
+        }
+    }
+    s.selection = original;
+}
 
 TEST(InitialSelection, WindowedTakesTheBackBufferEqualToTheDesktopFormat) {
     Selecting s;
@@ -82,6 +136,7 @@
         EXPECT_FALSE(s.selection.windowed);
         EXPECT_EQ(s.selection.windowedChoice.combination, nullptr);
         EXPECT_FALSE(s.selection.CurrentCombination()->windowed);
+        ExpectFailedPickChangesNothing(s, PickWindowedSettings, false, false);
     }
     {
         Selecting s;
@@ -90,12 +145,16 @@
         s.runtime.adapters = {Adapter(D3DFMT_P8, {windowedOnly})};
         s.Populate();
         EXPECT_EQ(s.Choose(), AppFailNoUsableDevice);
+        ExpectFailedPickChangesNothing(s, PickWindowedSettings, false, false);
+        ExpectFailedPickChangesNothing(s, PickFullscreenSettings, false, false);
     }
 }
 
 TEST(InitialSelection, NothingEnumeratedFails) {
     Selecting s;
     s.Populate();
+    ExpectFailedPickChangesNothing(s, PickWindowedSettings, false, false);
+    ExpectFailedPickChangesNothing(s, PickFullscreenSettings, false, false);
     EXPECT_EQ(s.Choose(), AppFailNoUsableDevice);
 }
 
@@ -109,6 +168,9 @@
     EXPECT_EQ(s.selection.fullscreenChoice.deviceKind->deviceType, D3DDEVTYPE_REF);
     // Not HAL: the first candidate stays, whatever its back buffer.
     EXPECT_EQ(s.selection.windowedChoice.combination->backBufferFormat, D3DFMT_A8R8G8B8);
+    // Requiring HAL rules the only device out.
+    ExpectFailedPickChangesNothing(s, PickWindowedSettings, true, false);
+    ExpectFailedPickChangesNothing(s, PickFullscreenSettings, true, false);
 }
 
 TEST(InitialSelection, StartFullscreenIsHonouredWhenAFullscreenSetExists) {
@@ -296,13 +358,43 @@
     s.runtime.adapters = {Adapter(D3DFMT_X8R8G8B8, {FakeKind(D3DDEVTYPE_HAL, kThirtyTwoBitPairs)})};
     s.Populate();
     ASSERT_EQ(s.Choose(), S_OK);
-    const DeviceSelection before = s.selection;
-    s.selection.windowed = false;
-    EXPECT_FALSE(PickWindowedSettings(s.enumeration, &s.runtime, s.selection, false, true));
-    EXPECT_FALSE(PickFullscreenSettings(s.enumeration, &s.runtime, s.selection, false, true));
-    EXPECT_FALSE(s.selection.windowed);
-    EXPECT_EQ(s.selection.windowedChoice.combination, before.windowedChoice.combination);
-    EXPECT_EQ(s.selection.fullscreenChoice.combination, before.fullscreenChoice.combination);
+    ExpectFailedPickChangesNothing(s, PickWindowedSettings, false, true);
+    ExpectFailedPickChangesNothing(s, PickFullscreenSettings, false, true);
+}
+
+TEST(InitialSelection, RestrictedPickDoesNotFallBackToTheOtherDeviceType) {
+    {
+        // REF works only windowed, HAL in both modes.
+        Selecting s;
+        FakeDeviceKind reference = FakeKind(D3DDEVTYPE_REF, kThirtyTwoBitPairs);
+        reference.deviceType = [](D3DFORMAT, D3DFORMAT, bool windowed) { return windowed; };
+        s.runtime.adapters = {Adapter(
+            D3DFMT_X8R8G8B8, {FakeKind(D3DDEVTYPE_HAL, kThirtyTwoBitPairs), reference})};
+        s.Populate();
+        ASSERT_EQ(s.Choose(), S_OK);
+        ASSERT_NE(s.selection.fullscreenChoice.combination, nullptr);
+        EXPECT_EQ(s.selection.fullscreenChoice.deviceKind->deviceType, D3DDEVTYPE_HAL);
+        ExpectFailedPickChangesNothing(s, PickFullscreenSettings, false, true);
+        ASSERT_TRUE(PickWindowedSettings(s.enumeration, &s.runtime, s.selection, false, true));
+        EXPECT_TRUE(s.selection.windowed);
+        EXPECT_EQ(s.selection.windowedChoice.deviceKind->deviceType, D3DDEVTYPE_REF);
+    }
+    {
+        // HAL works only fullscreen, REF in both modes.
+        Selecting s;
+        FakeDeviceKind hardware = FakeKind(D3DDEVTYPE_HAL, kThirtyTwoBitPairs);
+        hardware.deviceType = [](D3DFORMAT, D3DFORMAT, bool windowed) { return !windowed; };
+        s.runtime.adapters = {Adapter(
+            D3DFMT_X8R8G8B8, {hardware, FakeKind(D3DDEVTYPE_REF, kThirtyTwoBitPairs)})};
+        s.Populate();
+        ASSERT_EQ(s.Choose(), S_OK);
+        ASSERT_NE(s.selection.windowedChoice.combination, nullptr);
+        EXPECT_EQ(s.selection.windowedChoice.deviceKind->deviceType, D3DDEVTYPE_REF);
+        ExpectFailedPickChangesNothing(s, PickWindowedSettings, true, false);
+        ASSERT_TRUE(PickFullscreenSettings(s.enumeration, &s.runtime, s.selection, true, false));
+        EXPECT_FALSE(s.selection.windowed);
+        EXPECT_EQ(s.selection.fullscreenChoice.deviceKind->deviceType, D3DDEVTYPE_HAL);
+    }
 }
 
 TEST(InitialSelection, DesktopModeThatCannotBeReadGivesADefinedResult) {
@@ -321,6 +413,8 @@
     EXPECT_EQ(f.displayMode.Width, 640u);
     EXPECT_EQ(f.displayMode.Height, 480u);
     EXPECT_EQ(f.displayMode.Format, f.combination->adapterFormat);
+    // The unknown desktop mode is not stored by the windowed pick either.
+    ExpectFailedPickChangesNothing(s, PickWindowedSettings, false, false);
 }
 
 TEST(DeviceSelection, AccessorsAndSettersFollowTheWindowedFlag) {
